Make `PreviewText::cut` stop at a character boundary for UTF-16 as well as for UTF-8. When data starts with a UTF-16 byte-order mark, the cut can fall inside a code unit or between the two halves of a surrogate pair, so a long file's preview can end in half a character. Such a cut should move back to the start of that character. The UTF-8 side should also move only for well-formed sequences: a Latin-1 text with `À»` at the limit loses its `À` today. Cuts of valid UTF-8 must stay as they are.

`cut` limits how much of a file is previewed, and `decode` then turns the kept bytes into text. `decode` knows about UTF-16 with a byte-order mark, but `cut` does not. It looks for a split character with `incompleteTail`, which reads bytes as UTF-8 only, and it accepts the result only if everything before the split passes the strict UTF-8 decoder. Data that starts with FF FE or FE FF can never pass that check, so for UTF-16 the cut always stays exactly at the limit.

That matters because a UTF-16 character outside the basic plane takes two code units of two bytes each. The default limit, 524,288 bytes, is even, so it never splits a code unit in data that starts with a two-byte mark. It can still fall between a high surrogate and its low surrogate. The preview then ends in a lone high surrogate, which is probably drawn as a replacement glyph. A caller that passes an odd limit can also split a single code unit.

A small input shows this. Take FF FE 61 00 3D D8 00 DE, which is the mark, an `a` and U+1F600 in little-endian order, with a limit of 6. `incompleteTail` sees D8 as the last byte, takes it for a two-byte lead and returns 1. The loop in `cut` then finds 00 at index 6, which is no continuation byte, so `continues` is false and all six bytes come back. They decode to `a` followed by the lone unit D83D.

The UTF-8 side has a smaller fault of the same sort. The comment in `cut` promises to move back only for a real UTF-8 character, but the code tests only the bit pattern of the lead byte and of the continuation bytes. It therefore accepts C0 as a lead, although C0 never begins well-formed UTF-8. It also accepts ED A0 80, which encodes a surrogate.

Latin-1 text can run into this. In 61 C0 BB, which is `aÀ»`, a limit of 2 leaves C0 as the last byte. The present lines give it length 2, find BB to be a continuation byte, and find that `a` on its own is valid UTF-8. So `cut` returns just `a`, and the `À` is lost even though it is a complete character within the limit.

Both faults come from `cut` making its own rough guess at what a character is. `sequenceLength` already measures a well-formed UTF-8 sequence and returns 0 when none starts at the given position. If I ask it for the length at the lead byte, in the full data and not in the shortened head, it also checks the bytes past the cut. That makes `incompleteTail`, the second length calculation and the `continues` loop unnecessary.

So I split the question by encoding. `utf8Boundary` walks back over continuation bytes to the lead and moves the cut there only if the sequence is longer than the part inside the limit and the text before it is strict UTF-8. Three steps back are enough, because a sequence has at most four bytes and a split one has at most three of them before the cut. `isContinuation` gives the mask test a name, since both `sequenceLength` and the new walk need it.

`utf16Boundary` rounds the limit down to an even offset, which keeps code units whole. It then checks whether the unit before that offset is a high surrogate and the unit after it is a low one. Only then does it move back two more bytes. A high surrogate with no partner is damage in the file and not a split character, so it stays where it is, and `cut` hides nothing about it.

With the first example and a limit of 6, the unit at offset 4 is D83D and the unit at offset 6 is DE00, so the boundary becomes 4 and the preview reads `a`. A limit of 7 rounds down to 6 and gives the same result. For 61 C0 BB with a limit of 2, `sequenceLength` returns 0 at C0, the boundary stays at 2, and `decode` falls through to Latin-1 and gives `aÀ`.

I considered dropping a trailing lone surrogate in `decode` instead. That would be the wrong place, because `decode` cannot tell a character split by the limit from a file that really ends in a lone surrogate. Only `cut` still has the bytes that follow. Letting `cut` recognise UTF-16 without a mark is also wrong, because `decode` reads UTF-16 only when a mark is present and the two have to agree.

To keep them in agreement, the test for the mark moves into `utf16Encoding`, which returns the byte order or nothing, and both functions use it. In `decode` this replaces the two flags and the conditional that picks the encoding. The order of attempts and the fallbacks after them do not change.

A few edges need care. `utf16Unit` returns zero when the data does not hold both bytes of a unit, so data that stops one byte after the limit is not read out of range and does not count as a pair. A limit of 1 on marked data now gives an empty result, because that cut falls inside the mark itself. `read` asks for three bytes beyond the limit. A UTF-8 character may need all three, and a low surrogate needs two, so the number stays and only its comment has to say so.

Callers may notice one more effect of the stricter UTF-8 check. The wiki-link flattening code passes the result of `cut` to `decodeUtf8`. If the cut lands in an ill-formed sequence such as ED A0 80, the stray lead byte now stays and the strict decoder returns nothing, where it used to return the shortened text. I think that is right, since such data is not UTF-8. The comment at the declaration of `cut` describes only the UTF-8 case. It stays true for that case, but it deserves a sentence on UTF-16 later.

Tests should pin down the surrogate pair in both byte orders, with even and odd limits, and a lone high surrogate at the limit that must be kept. They should also cover marked data that ends one byte past the limit. On the UTF-8 side, 61 C0 BB with a limit of 2 should keep two bytes, while 61 C3 A9, which is `aé`, with the same limit should still be cut to one. A case of `read` on a marked file with a pair across the default limit would confirm that the three extra bytes are enough.

@@ -2,6 +2,7 @@
 
 #include "platform/FileError.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <optional>
@@ -9,6 +10,16 @@
 namespace zav::PreviewText {
 
 namespace {
+
+// The UTF-16 byte order that a byte-order mark at the start announces; none without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 std::optional<QString> strictly(const QByteArray& data, QStringConverter::Encoding encoding)
 {
@@ -19,27 +30,36 @@
     return text;
 }
 
-// Bytes at the end of `data` that begin a UTF-8 sequence the data does not complete.
-qsizetype incompleteTail(const QByteArray& data)
+// The UTF-16 code unit at `at`, or 0 when the data does not hold both of its bytes.
+char16_t utf16Unit(const QByteArray& data, qsizetype at, QStringConverter::Encoding encoding)
 {
-    const qsizetype size = data.size();
-    for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(data[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: keep looking for the lead
-        qsizetype length = 1;
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
-        return length > back ? back : 0;
-    }
-    return 0;
+    if (at + 2 > data.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(data[at]);
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    const int unit = encoding == QStringConverter::Utf16LE ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char16_t>(unit);
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (1 for ASCII), or 0 when none starts there.
+// Where a cut at `limit`, inside the data, has to fall to split neither a UTF-16 code unit nor a
+// surrogate pair. A high surrogate without its partner is damage, not a split pair, and stays.
+qsizetype utf16Boundary(const QByteArray& data, qsizetype limit, QStringConverter::Encoding encoding)
+{
+    const qsizetype end = limit - limit % 2;
+    if (end < 2)
+        return end;
+    const bool splitsPair = QChar::isHighSurrogate(utf16Unit(data, end - 2, encoding))
+        && QChar::isLowSurrogate(utf16Unit(data, end, encoding));
+    return splitsPair ? end - 2 : end;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at `at` (1 for ASCII), or 0 when none starts there
+// or the data ends inside it.
 qsizetype sequenceLength(const QByteArray& data, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
@@ -71,10 +91,24 @@
     if (byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (qsizetype i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!isContinuation(byte(at + i)))
             return 0;
     }
     return length;
+}
+
+// Where a cut at `limit`, inside the data, has to fall to split no UTF-8 character. It moves back
+// only for a well-formed sequence that goes on past the cut and has nothing but UTF-8 before it.
+qsizetype utf8Boundary(const QByteArray& data, qsizetype limit)
+{
+    for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
+        const qsizetype at = limit - back;
+        if (isContinuation(static_cast<unsigned char>(data[at])))
+            continue; // keep looking for the lead
+        const bool splits = sequenceLength(data, at) > back;
+        return splits && strictly(data.left(at), QStringConverter::Utf8) ? at : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -101,20 +135,9 @@
 {
     if (data.size() <= limit)
         return data;
-    QByteArray head = data.left(limit);
-    if (const qsizetype tail = incompleteTail(head); tail > 0) {
-        // Move back only for a real UTF-8 character that the cut splits: its continuation
-        // bytes go on past the cut, and everything before it is UTF-8.
-        const auto lead = static_cast<unsigned char>(head[limit - tail]);
-        const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        bool continues = limit - tail + length <= data.size();
-        for (qsizetype i = limit; continues && i < limit - tail + length; ++i)
-            continues = (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80;
-        QByteArray trimmed = head.left(limit - tail);
-        if (continues && strictly(trimmed, QStringConverter::Utf8))
-            return trimmed;
-    }
-    return head;
+    if (const auto encoding = utf16Encoding(data))
+        return data.left(utf16Boundary(data, limit, *encoding));
+    return data.left(utf8Boundary(data, limit));
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& data)
@@ -126,10 +149,8 @@
 {
     if (auto text = decodeUtf8(data))
         return *text;
-    const bool littleBOM = data.startsWith("\xFF\xFE");
-    const bool bigBOM = data.startsWith("\xFE\xFF");
-    if (littleBOM || bigBOM) {
-        if (auto text = strictly(data, littleBOM ? QStringConverter::Utf16LE : QStringConverter::Utf16BE))
+    if (const auto encoding = utf16Encoding(data)) {
+        if (auto text = strictly(data, *encoding))
             return *text;
     }
     // A UTF-8 text with a few damaged bytes stays UTF-8, each damaged byte a replacement character.
@@ -140,7 +161,8 @@
 
 QString read(const QString& path)
 {
-    // Never more than the cut needs: the limit, and enough past it to finish a character.
+    // Never more than the cut needs: the limit, and enough past it to finish a character, which
+    // takes at most three bytes in UTF-8 and two in UTF-16.
     return decode(cut(readFile(path, maxBytes + 3)));
 }
 
